When a mesh operation meets a polygon that names a missing control point, the recorded error gives the polygon and the first bad index. It does not say which vertex holds that index or whether the polygon has further bad entries. Someone repairing a broken file needs both, so please include them in the message. Keep the existing wording intact in front of the new information.

ReportPolygonOutOfRange scans the polygon's entries, stops at the first one outside the control points, and prints only its value. The loop knows the vertex number v at that moment but drops it at the break, and because of the same break it never learns whether more entries are bad. The value alone is a weak clue: in a large polygon somebody has to search for it by hand, and after correcting it may run into the next bad entry in the same polygon. A printed -1 is also ambiguous, because entry starts at -1, so it can mean either a stored -1 or no bad entry at all.

The scan already happens here, so the cheapest remedy is to let it run to the end of the polygon, remember the first bad vertex and count the rest. Returning this from FirstPolygonOutOfRange instead would mean changing its int result, which is declared in the header, and would make a search that only has to find a polygon do more work. Listing every bad entry is another option, but a polygon can have any number of vertices and the message goes into a fixed buffer, so a count is the better fit.

Take 4 control points and polygon 1 holding (2, 3, 4). Today the text is "Polygon 1 names control point 4, outside the 4 control points: " followed by what and a full stop. Afterwards the same text continues with " First at vertex 2; out-of-range entries: 1 of 3." For a polygon holding (0, 7, -1), the present text names 7 and stays silent about the -1. The new text still names 7, and adds that the first bad entry is at vertex 1 and that 2 of 3 are out of range. I number vertices from 0, because that is what GetPolygonVertex and GetTextureUVIndex callers pass.

I put the new sentence at the end rather than in the middle, so that anything searching for the existing wording still finds it. A comparison with the complete text would notice the difference, so that has to be checked among the tests. If no entry is bad, nothing is appended and the message reads as it does now, which also separates that case from a stored -1. The buffer grows from 200 to 300 characters, because a message that just fits today would otherwise lose the new sentence. The sentence takes fewer than 100 characters even with the largest int values. A side effect is that a very long what is cut later than before. The error holder probably copies the string whole, but I still have to check that.

A test should pin down the vertex number and the count for a polygon with one bad entry and for one with several, including a first bad entry of -1. It should also confirm that the reported index is still the first bad one. The file's opening comment describes this reporting only in general terms, so I bring it up to date as well.

@@ -5,8 +5,9 @@
  * without gaps. While building, both also write indices into layer-0 elements whose modes ask for
  * them, so the Init...Indices calls belong before the polygons. Readers turn a polygon and vertex
  * into an array position through PositionOf, then use that position for control points, UV indices
- * and normals. Control-point indices are stored unchecked; FirstPolygonOutOfRange and
- * ReportPolygonOutOfRange find and describe bad ones.
+ * and normals. Control-point indices are stored unchecked; FirstPolygonOutOfRange finds a polygon
+ * with bad ones, and ReportPolygonOutOfRange tells the first of them, its vertex and how many the
+ * polygon has.
  */
 #include "geometry/YMoxMesh.h"
 
@@ -81,24 +82,35 @@
 
 // The polygon index must be valid, since it is used unchecked; callers can pass what
 // FirstPolygonOutOfRange returned. The polygon is scanned again because that search yields the
-// polygon but not the offending entry.
+// polygon but neither the offending entries nor their number.
 void YMoxMesh::ReportPolygonOutOfRange(int polygon, const char* what)
 {
     const Polygon& p = mPolygons[static_cast<size_t>(polygon)];
-    // The value -1 is printed if no entry is out of range, but also when the bad entry is itself
-    // -1.
+    // The value -1 is printed if no entry is out of range, but also when the first bad entry is
+    // itself -1; only in the second case does the detail below follow.
     int entry = -1;
+    int firstVertex = -1;
+    int badCount = 0;
     for (int v = 0; v < p.size; ++v) {
         const int index = mPolygonVertices[static_cast<size_t>(p.first + v)];
-        if (index < 0 || index >= GetControlPointsCount()) {
+        if (index >= 0 && index < GetControlPointsCount())
+            continue;
+        if (badCount == 0) {
             entry = index;
-            break;
+            firstVertex = v;
         }
-    }
+        ++badCount;
+    }
+    // Vertices count from 0, as in GetPolygonVertex. With 4 control points, the polygon
+    // (0, 7, -1) gives vertex 1 and 2 of 3 entries.
+    char detail[100] = "";
+    if (badCount > 0)
+        std::snprintf(detail, sizeof detail, " First at vertex %d; out-of-range entries: %d of %d.",
+                      firstVertex, badCount, p.size);
     // snprintf cuts a long message to fit the buffer and still ends it with a null character.
-    char text[200];
-    std::snprintf(text, sizeof text, "Polygon %d names control point %d, outside the %d control points: %s.",
-                  polygon, entry, GetControlPointsCount(), what);
+    char text[300];
+    std::snprintf(text, sizeof text, "Polygon %d names control point %d, outside the %d control points: %s.%s",
+                  polygon, entry, GetControlPointsCount(), what, detail);
     ReportFailure(text);
 }
 
